When a shell command in the data folder tests ends without an exit code, the helper yields a bare -1 with no reason, and a script file that fails to write goes unnoticed. Such failures should say what went wrong, so nobody blames the game for them.

`shell` folds two different failures into one number. If `std::system` returns -1, the command line never ran, yet the helper still reads `printed.txt`. That name is the same for each call in a fixture, so `output` can hold the text of an earlier command. If the shell is ended by a signal, `WIFEXITED` is false and the result is again -1, with nothing about the signal. `script` has a similar gap: it streams into a temporary `std::ofstream` and never looks at its state, so a full disk gives a path to a missing or cut-off script.

I keep -1 as the result, because callers compare the return value with exit codes, and put the reason in `output`, which the tests probably already attach to their assertions. Throwing or adding a second result would make callers change for no gain. In `script` I use a non-fatal `EXPECT_TRUE`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. Closing the stream before the check matters, because a small text may sit in the buffer and fail only when it is flushed.

When `std::system` returns -1, the present lines give -1 and whatever `printed.txt` last held. The new lines give -1 and a text such as "could not run the shell: Cannot allocate memory" for `ENOMEM`, without reading the file. For a wait status of 6, which means signal 6, the present lines give -1 and only the printed text, while the new ones append "the shell was ended by signal 6". A command that exits with 3 still gives 3 and its printed text unchanged.

The command line gets its own variable so that no temporary string is destroyed between `std::system` and the read of `errno`. A shell that outlives a crashed child usually reports the crash as an ordinary exit code above 128, and that code passes through as before. The new messages avoid the word "terminate", since a test of abnormal endings may well search the output for it. I see no need for a separate test of these helpers, as the existing tests exercise their normal path.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,20 +40,33 @@
         fs::remove_all(dir, ec);
     }
 
-    // Runs a shell command line; its exit code, with what it printed in `output`.
+    // Runs a shell command line; its exit code, with what it printed in `output`. Without an
+    // exit code the result is -1 and `output` says why.
     int shell(const std::string& command) {
         const fs::path printed = dir / "printed.txt";
-        const int status = std::system((command + " > '" + printed.string() + "' 2>&1").c_str());
+        const std::string line = command + " > '" + printed.string() + "' 2>&1";
+        const int status = std::system(line.c_str());
+        if (status == -1) {
+            output = fmt::format("could not run the shell: {}", std::strerror(errno));
+            return -1;
+        }
         std::ifstream in(printed);
         std::ostringstream text;
         text << in.rdbuf();
         output = text.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            output += fmt::format("\nthe shell was ended by signal {}", WTERMSIG(status));
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     fs::path script(const std::string& text) {
         const fs::path file = dir / "script.txt";
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the script " << file.string();
         return file;
     }
 
